The cover's table of shots gives only the file name, camera model and date, so someone reading a report of many shots cannot tell from it which shots are urgent. Show the class of the most urgent finding for every shot there, leaving it blank where there is none.

The table under the "Shots" heading has three columns, weighted 4, 2 and 3, and each row holds only the shot's file name, camera model and date. Nothing in a row says how the shot was judged, although every `ReportInput` already carries its `findings`, each with a `Severity`. To find the shots that need attention first, a reader has to match file names against the individual findings and work out the lowest class per shot. A fourth column with that class answers the question directly.

Classes count from 1, the most urgent, and 0 means no class. A plain minimum over the findings would therefore be wrong, because a single unjudged shape would make the whole shot look clean. `mostUrgent` skips class 0 and otherwise keeps the lowest class. It returns the whole `Severity` rather than an int so that the cell can go through `classText`, which probably also marks a class set by hand, as it should in any class cell. I considered showing the column only when some shot has a class, but a fixed set of columns keeps the cover the same from one report to the next, and a blank cell is a fair way to say that a shot has no class.

Take a shot whose findings have the classes 0, 3 and 1. Today its row ends with the date; with the new column it ends with "1". A shot whose findings all have class 0, or that has no findings, gets an empty last cell. If two findings share the lowest class, the first one wins, because the comparison is strict: a computed 2 followed by a 2 set by hand is shown as the computed one.

The new column has weight 2, so the weights add up to 11 instead of 9 and the file name's share drops from about 44 to about 36 percent. Long names may wrap earlier. A test should pin down the mixed case 0, 3, 1, the blank cell for a shot without a class, and the tie between a computed class and one set by hand.

@@ -164,6 +164,19 @@
     const QString number = QString::number(severity.severityClass);
     return severity.byHand ? QCoreApplication::translate("Report", "%1 (by hand)").arg(number)
                            : number;
+}
+
+// The severity of a shot's most urgent finding. Classes count from 1, the most urgent; class 0 is
+// no class and is passed over, so the result has class 0 only when no finding has one.
+Severity mostUrgent(const QVector<FindingRow>& findings)
+{
+    Severity urgent;
+    for (const FindingRow& row : findings) {
+        const int candidate = row.severity.severityClass;
+        if (candidate > 0 && (urgent.severityClass == 0 || candidate < urgent.severityClass))
+            urgent = row.severity;
+    }
+    return urgent;
 }
 
 QString deltaText(const FindingRow& row, const QLocale& locale)
@@ -485,8 +498,9 @@
     addHeading(QCoreApplication::translate("Report", "Shots"));
     QTextTable* table = addRuledTable({ QCoreApplication::translate("Report", "Shot"),
                                           widgetText("Camera model:").remove(QLatin1Char(':')),
-                                          QCoreApplication::translate("Report", "Date") },
-        { 4, 2, 3 });
+                                          QCoreApplication::translate("Report", "Date"),
+                                          QCoreApplication::translate("Report", "Class") },
+        { 4, 2, 3, 2 });
     for (const ReportInput& shot : shots) {
         table->appendRows(1);
         const int row = table->rows() - 1;
@@ -496,6 +510,8 @@
             charFormat(m_base));
         insertText(table->cellAt(row, 2).firstCursorPosition(),
             shot.infoText(ImageInfo::DateTimeRow), charFormat(m_base));
+        insertText(table->cellAt(row, 3).firstCursorPosition(),
+            classText(mostUrgent(shot.findings)), charFormat(m_base));
     }
     endTable();
 }
